Several checks in the chaos tests can pass without proving what they claim. After the first rejected rate string, the error check is satisfied by the previous case's message, and only the nak rate is checked for being left alone. The check on stray bytes before replies passes when there are none. The seed and off-without-seed tests skip repeat pairs and pauses. The cut-reply checks never show an answer byte ending the broken frame. Please make these checks fail when the behaviour they describe is missing, without changing the injector or printer.

The clearest fault is in the loop over bad rate strings. It expects `error` to be non-empty after every rejected string, but the same `std::string` is used for all of them and nothing empties it. Once "nak" has been rejected with a message, that text is still there when the next string is tried. If `parse_chaos_rates` returned false for "nak=nan" and forgot to explain why, the check would still pass on the older message.

The two rejected command lines after the `--chaos 9` case have a related gap: they check only that parsing fails. The header promises a description in `error` on a mistake, so that deserves a check too. It needs the same care, because `error` may still hold text from the bad rate strings. I clear it before each rejected call and then expect it to be non-empty, which ties each message to its own input.

The same loop also compares only `keep.nak` with `r.nak`. Take "flip=0.5,drop=0.5,truncate=0.1", whose sum is 1.1. A parser that stored 0.5 in `flip` before noticing the sum would leave `nak` untouched, and today's check would pass. Comparing `keep[i]` with `r[i]` over `kFaultKinds` reports that case and names the rate through `fault_name`. It covers `nak` as well, so the single comparison is not needed beside it. The present check on "nak=0.6,silence=0.6" already requires `nak` to stay put on a bad sum, so the parser probably works on a copy and the wider comparison should hold.

The noise test has a loop that may never run its body. It walks straight over `chaos.reply_noise()`, so an empty result means no byte is examined and nothing fails. The noise before an answer is already asserted non-empty in the same test. I keep the reply noise in a variable and assert the same thing before looking at its bytes. The noise rate there is 1.0, and the header gives that rate for stray bytes before an answer or a reply, so an empty result would be a fault.

The seed test compares runs through the text that `script` builds, so whatever is missing from that text is not compared. Today it holds the answer byte, its noise, the duplicate mark, the corrupted frame with its faults and the split. It leaves out `a.faults`, the reply noise, the repeat-pair decision and the pause. An implementation that drew a pause from an unseeded source would go unnoticed, although reproducibility from the seed is the injector's central promise.

The fields are also written with no separator between most of them. An answer byte of 6, noise `41` and a frame starting `02 61` give "64102 61", where the borders are lost and different decisions could in principle read alike. I end each field with a bar and keep the semicolon after each round. The pause is written as its offset and its length in milliseconds, or as an empty field when there is none. I ask for a pause from offset 1 up to the frame's size, which is a valid range for the frame this helper receives.

The test without a seed has similar holes. It calls `corrupt` with `f` but never looks at `f` afterwards, and it does not check the answer's noise or duplicate flag, the repeat pairs or the pause. An injector that is meant to be off could stall a write or double an ACK and still pass. I add those five expectations inside the existing loop, so they hold for each of its 100 rounds.

In the corrupted-reply test, the truncated branch shows that the host is left inside a frame and that every event so far is `None`. What makes a cut reply harmless is the next step: an answer byte ends the broken frame and still counts as an answer. I feed one more byte, ACK on even rounds and NAK on odd ones, and expect `AckInFrame` or `NakInFrame` with the receiver idle afterwards. Alternating covers both answers without a second loop, and the header describes exactly these two events.

Of the events themselves, the other branch checks only that the last one is `Frame`. A changed byte that made the receiver report something earlier would escape if a later frame still completed. Requiring the number of `None` events to be one less than the number of events means the final byte is the only one that is reported, so the host has a single thing to answer.

The engine test ends with a comment saying the host sees answers only, yet it checks only that no event is `Frame`. A NAK inside a frame, or an answer that the receiver never reports, would satisfy it. The expected order just above is three rounds of an answer followed by a cut reply, and `dup_ack` makes each answer two ACKs. For wire bytes such as 06 06 02 61 06 06 02 62 06 06 02 63, the present loop only confirms twelve times that no frame completed. The new check collects `Ack`, `Ack`, `AckInFrame`, `Ack`, `AckInFrame`, `Ack`, because the first ACK of each later pair closes the reply cut before it.

After the last cut reply no further answer comes, so the receiver must still be inside a frame, and I state that too. I compare the whole sequence rather than counting events, because the order is what shows that every broken frame is closed before the next one starts. The sequence contains no `Frame`, so the present guarantee stays covered. It does not depend on where each reply is cut, provided the STX goes out.

I considered giving `script` a second helper for the missing decisions, but one text per run keeps the comparison in the seed test as it is. I also considered a fresh error string for each case; clearing the shared one is shorter and leaves the `<< error` messages on the successful calls alone. Everything the new checks call is already declared in the headers these tests include, so neither the injector nor the printer has to change.

@@ -46,9 +46,25 @@
         const auto a = chaos.answer(KOVRA_ACK);
         Faults f = 0;
         const Bytes sent = chaos.corrupt(frame, true, f);
-        out += std::to_string(a.byte.value_or(0)) + kovra::test::hex(a.noise) +
-               (a.duplicate ? "d" : "") + kovra::test::hex(sent) + kovra::vp::fault_names(f) +
-               std::to_string(chaos.split(10).value_or(0)) + ";";
+        const auto split = chaos.split(10);
+        const Bytes stray = chaos.reply_noise();
+        const bool repeat = chaos.repeat_pairs();
+        const auto gap = chaos.pause(1, frame.size());
+        // Each field ends with a bar, so that neighbours cannot run together.
+        for (const std::string& field :
+             {std::to_string(a.byte.value_or(0)),
+              kovra::test::hex(a.noise),
+              std::string(a.duplicate ? "d" : ""),
+              kovra::vp::fault_names(a.faults),
+              kovra::test::hex(sent),
+              kovra::vp::fault_names(f),
+              std::to_string(split.value_or(0)),
+              kovra::test::hex(stray),
+              std::string(repeat ? "r" : ""),
+              gap ? std::to_string(gap->at) + "+" + std::to_string(gap->length.count())
+                  : std::string()})
+            out += field + "|";
+        out += ";";
     }
     return out;
 }
@@ -71,10 +87,15 @@
         const auto a = chaos.answer(KOVRA_ACK);
         EXPECT_EQ(a.byte, std::optional<unsigned char>(KOVRA_ACK));
         EXPECT_EQ(a.faults, 0u);
+        EXPECT_TRUE(a.noise.empty());
+        EXPECT_FALSE(a.duplicate);
         Faults f = 0;
         EXPECT_EQ(chaos.corrupt(frame, true, f), frame);
+        EXPECT_EQ(f, 0u);
         EXPECT_FALSE(chaos.split(10));
         EXPECT_TRUE(chaos.reply_noise().empty());
+        EXPECT_FALSE(chaos.repeat_pairs());
+        EXPECT_FALSE(chaos.pause(1, frame.size()));
     }
 }
 
@@ -91,7 +112,9 @@
             stx_seen = stx_seen || b == KOVRA_STX;
         }
         // Between frames the host must not even start one.
-        for (unsigned char b : chaos.reply_noise())
+        const Bytes stray = chaos.reply_noise();
+        ASSERT_FALSE(stray.empty());
+        for (unsigned char b : stray)
             EXPECT_TRUE(b != KOVRA_ACK && b != KOVRA_NAK && b != KOVRA_ETX && b != KOVRA_STX);
     }
     EXPECT_TRUE(stx_seen) << "noise before an answer may start a frame the answer ends";
@@ -137,9 +160,18 @@
                 EXPECT_FALSE(host.idle());
                 EXPECT_EQ(std::count(events.begin(), events.end(), kovra::FrameReceiver::Event::None),
                           static_cast<long>(events.size()));
+                // The next answer byte ends the broken frame and still counts.
+                const bool nak = i % 2 == 1;
+                EXPECT_EQ(host.feed(nak ? KOVRA_NAK : KOVRA_ACK),
+                          nak ? kovra::FrameReceiver::Event::NakInFrame
+                              : kovra::FrameReceiver::Event::AckInFrame);
+                EXPECT_TRUE(host.idle());
             } else {
                 ASSERT_TRUE(host.idle());
                 EXPECT_EQ(events.back(), kovra::FrameReceiver::Event::Frame);
+                // Nothing to report before the last byte: the host answers once.
+                EXPECT_EQ(std::count(events.begin(), events.end(), kovra::FrameReceiver::Event::None),
+                          static_cast<long>(events.size()) - 1);
                 EXPECT_TRUE(payload_of(sent).empty()) << kovra::test::hex(sent);
             }
         }
@@ -158,9 +190,11 @@
                             "nak=0.6,silence=0.6", "flip=0.5,drop=0.5,truncate=0.1", "nak=nan"}) {
         SCOPED_TRACE(bad);
         ChaosRates keep = r;
+        error.clear();  // the message must be this case's own
         EXPECT_FALSE(kovra::vp::parse_chaos_rates(bad, keep, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(keep.nak, r.nak);
+        for (int i = 0; i < kovra::vp::kFaultKinds; ++i)
+            EXPECT_EQ(keep[i], r[i]) << kovra::vp::fault_name(i);
     }
 
     const auto cl = kovra::vp::parse_command_line({"--chaos", "9", "--chaos-rates", "flip=1"}, error);
@@ -168,8 +202,12 @@
     EXPECT_EQ(cl->options.chaos.seed, std::optional<std::uint64_t>(9));
     EXPECT_EQ(cl->options.chaos.rates.flip, 1.0);
     EXPECT_EQ(cl->options.chaos.rates.nak, 0.0);  // not named, not injected
+    error.clear();
     EXPECT_FALSE(kovra::vp::parse_command_line({"--chaos-rates", "flip=1"}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(kovra::vp::parse_command_line({"--chaos", "-1"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The engine with chaos on, driven by hand: the log holds every byte it
@@ -217,10 +255,19 @@
     EXPECT_EQ(order, (std::vector<EventKind>{EventKind::answer_sent, EventKind::reply_sent,
                                              EventKind::answer_sent, EventKind::reply_sent,
                                              EventKind::answer_sent, EventKind::reply_sent}));
-    // The host that follows these bytes sees answers only, and no frame.
+    // The host that follows these bytes sees answers only, and no frame: the
+    // first ACK of each later pair ends the reply that was cut before it.
+    using Seen = kovra::FrameReceiver::Event;
     kovra::FrameReceiver receiver;
-    for (unsigned char b : wire)
-        EXPECT_NE(receiver.feed(b), kovra::FrameReceiver::Event::Frame);
+    std::vector<Seen> seen;
+    for (unsigned char b : wire) {
+        const Seen event = receiver.feed(b);
+        if (event != Seen::None) seen.push_back(event);
+    }
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen::Ack, Seen::Ack,
+                                       Seen::AckInFrame, Seen::Ack,
+                                       Seen::AckInFrame, Seen::Ack}));
+    EXPECT_FALSE(receiver.idle()) << "no answer has ended the last cut reply";
 }
 
 TEST(ChaosPrinter, BackToBackHalvesAreAnsweredInOrder) {
